When a golden run departs from its expected digests, the report gives only the first differing pass of the state log, so a one-pass glitch reads the same as a run that never recovers. Fields and screenshots that the run lacks are also worded just like ones whose content changed, and so are fields that the run has gained. The report should also say which passes differ and how many, kept short when they are scattered. It should name the fields that only one side has, and say when an expected screenshot is missing. Agreeing runs must still give an empty report.

CompareGolden is what someone reads when a golden run no longer matches, so its text decides how quickly they find the cause. Today, when the stateLog digests differ, it walks both passes lists until the short digests disagree, stops there and prints that position as "state log differs from pass N" with the two pass counts. Everything after that position is ignored, although both lists hold a digest for each later pass as well.

That loses the most useful distinction. Suppose both runs have 100 passes and only indices 2, 3, 4 and 8 differ. The present loop stops at index 2 and the report says "state log differs from pass 3 (100 passes, 100 expected)". If every index from 2 to 99 differed, that sentence would be identical. The first case is a brief disturbance that settles, the second a lasting divergence, and they call for different investigations.

The other weakness is about absence. A name that only the actual fields have goes into the same differing set as a field whose values changed, and the set is printed as one list after "fields that differ in the run:". Screenshots are similar: the condition treats a pass that is not in actual.screenshots and a pass with another digest alike, and prints "differs" for both. A renamed field or a skipped screenshot therefore looks like altered content.

For the passes I want one function, DifferingPasses, that collects every differing index up to the longer length, and a second, PassRanges, that turns the indices into pass numbers with neighbours joined. In the example above the report then gains the line "  passes that differ (4 in all): 3-5, 9". Printing each number separately would be simpler, but a run that diverges early and stays diverged would then print nearly every pass number.

Joining neighbours does not help when the differences are scattered, for example when every second pass differs. PassRanges therefore spells out at most eight ranges and counts the others. Ten isolated differences at passes 1, 3, 5 and so on up to 19 give "1, 3, 5, 7, 9, 11, 13, 15; ranges left out: 2", while the total before the list still says 10 in all. The cap applies to ranges and not to passes, so one long divergence among the first eight ranges is always shown with both its ends.

The position in the opening sentence has to stay what it is now, so I take it from the front of the same index list. An index that only the longer list has counts as differing. With 98 matching actual passes against 100 expected, the indices are 98 and 99, so the sentence still starts from pass 99 and the range reads 99-100. If the short digests all agree although the stateLog digests do not, the index list is empty and both lists have the same length. The position is then that length, which is also where the present loop ends, and I leave out the line about differing passes because there is nothing to put in it.

For the fields I prefer to keep the existing combined list and follow it with separate lines for the names that only one side has. Removing those names from the combined list would change a text that people may already read or search for, and the differing set is also what could make the list say "none". If the expected fields are phase and player.x and the run has phase and player.y, with phase unchanged, the combined list is "player.x player.y" as now. After it come "  fields missing from the run: player.x" and "  fields new in the run: player.y". Each of these lines is printed only when it has a name to show.

For screenshots the two halves of the condition become two branches. A changed digest keeps its exact message, and an absent one becomes "screenshot of pass 5 differs: missing from the run", which keeps the familiar beginning. I leave alone the rule that only screenshots named by the expected side are checked. Reporting extra ones could turn a run that agrees today into a failing one, and that is a separate decision about what a golden run should enforce.

The golden runs test reads the expected digests from the golden file and passes them with the actual digests and lines to CompareGolden. It probably expects the resulting string to be empty, so the new lines must appear only where a difference is already being reported. The pass and field details sit inside the branch for unequal stateLog digests, and the screenshot wording sits under the same two conditions as before. The golden file format is not involved, so stored files stay valid.

Tests should pin down a single differing pass, a joined range beside an isolated pass, and more than eight ranges. They should also cover a run that is shorter than expected, a field present on only one side, and a missing screenshot next to a changed one. Comparing a set of digests with itself should still give an empty string.

@@ -1,5 +1,6 @@
 // Golden digests: FNV-1a over bytes, written as a small text file that a reviewer can read.
 #include "tests/golden/golden_digest.h"
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include "tests/support/state_log_reader.h"
@@ -91,17 +92,53 @@
     return passes.size() == passCount;
 }
 
+// Lists the indices where the short digests disagree, in ascending order. An index that only the
+// longer list has counts as differing.
+static std::vector<size_t> DifferingPasses(const std::vector<std::string>& expected,
+                                           const std::vector<std::string>& actual) {
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i)
+        if (i >= expected.size() || i >= actual.size() || expected[i] != actual[i]) differing.push_back(i);
+    return differing;
+}
+
+// Writes ascending indices as pass numbers with neighbours joined, so 2, 3, 4 and 8 give "3-5, 9".
+// Ranges beyond the first MaxRanges are only counted, which keeps scattered differences short.
+static std::string PassRanges(const std::vector<size_t>& indices) {
+    const size_t MaxRanges = 8;
+    std::ostringstream out;
+    size_t ranges = 0;
+    for (size_t i = 0; i < indices.size(); ++ranges) {
+        size_t last = i;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+        if (ranges < MaxRanges) {
+            out << (ranges ? ", " : "") << indices[i] + 1;
+            if (last > i) out << "-" << indices[last] + 1;
+        }
+        i = last + 1;
+    }
+    if (ranges > MaxRanges) out << "; ranges left out: " << ranges - MaxRanges;
+    return out.str();
+}
+
+// Writes the names that fields has and others lacks, each after a space.
+static std::string NamesOnlyIn(const std::map<std::string, std::string>& fields,
+                               const std::map<std::string, std::string>& others) {
+    std::string names;
+    for (const auto& [name, digest] : fields)
+        if (!others.count(name)) names += " " + name;
+    return names;
+}
+
 std::string CompareGolden(const GoldenDigests& expected, const GoldenDigests& actual,
                           const std::vector<std::string>& actualLines) {
     std::ostringstream out;
     if (actual.stateLog != expected.stateLog) {
-        // Finds the first index where the short digests disagree. If one list is a prefix of the
-        // other, it stops at the shorter length, so 98 matching actual passes against 100 expected
-        // are reported from pass 99.
-        size_t first = 0;
-        while (first < expected.passes.size() && first < actual.passes.size() &&
-               expected.passes[first] == actual.passes[first])
-            ++first;
+        // If one list is a prefix of the other, the first differing index is the shorter length, so
+        // 98 matching actual passes against 100 expected are reported from pass 99. If the short
+        // digests all agree, it is the common length.
+        const std::vector<size_t> differingPasses = DifferingPasses(expected.passes, actual.passes);
+        const size_t first = differingPasses.empty() ? expected.passes.size() : differingPasses.front();
         out << "state log differs from pass " << first + 1 << " (" << actual.passes.size() << " passes, "
             << expected.passes.size() << " expected)";
         std::set<std::string> differing;
@@ -119,6 +156,14 @@
         // puts it down to line order.
         if (differing.empty()) out << " none (the lines are in another order)";
         out << "\n";
+        if (!differingPasses.empty())
+            out << "  passes that differ (" << differingPasses.size() << " in all): " << PassRanges(differingPasses)
+                << "\n";
+        // Fields that only one side has are in the list above too; here they are told apart.
+        const std::string missing = NamesOnlyIn(expected.fields, actual.fields);
+        if (!missing.empty()) out << "  fields missing from the run:" << missing << "\n";
+        const std::string added = NamesOnlyIn(actual.fields, expected.fields);
+        if (!added.empty()) out << "  fields new in the run:" << added << "\n";
         // The actual log may end before the first differing index, and then there is no line to
         // show.
         if (first < actualLines.size()) {
@@ -132,7 +177,9 @@
     // actual run goes unreported.
     for (const auto& [pass, digest] : expected.screenshots) {
         auto it = actual.screenshots.find(pass);
-        if (it == actual.screenshots.end() || it->second != digest)
+        if (it == actual.screenshots.end())
+            out << "screenshot of pass " << pass << " differs: missing from the run\n";
+        else if (it->second != digest)
             out << "screenshot of pass " << pass << " differs\n";
     }
     if (actual.audio != expected.audio) out << "audio differs\n";
